When the report text changes, `valueChanged` and `formatValueChanged` are emitted while `deviceName`, `deviceVersion` and `deviceVersionList` still describe the previous text, and `deviceNameChanged` arrives while the version is still the old one. A handler can therefore pair one instrument's name with another's firmware. If a handler of `valueChanged` sets a further text, the item ends up with the newer value but the older name and version.

All four properties should agree whenever a text change is announced, and signals emitted after such a nested change, including `deviceVersionChanged` from `setDeviceVersion`, should carry current values. Signal order and parsing results should stay the same.

`assignValue` stores `m_value`, optionally encodes the text into the report bytes, and emits `valueChanged` and `formatValueChanged`. Only then does it run the regular expression and call `setDeviceName` and `setDeviceVersion`. The name, the version and the version list all derive from the text, yet they are brought up to date after the text has been announced, and one after another. The menu tells instruments and firmware apart by the name and the version, so a moment in which the two belong to different texts matters.

Take an item that holds "ABC 1.02.3" and receives `setValue("XYZ 2.0")`. Under the present lines, a `valueChanged` handler reads value "XYZ 2.0", name "ABC" and version "1.02.3". The `deviceNameChanged` handler that follows gets "XYZ", but `deviceVersion` still returns "1.02.3" and the list still holds its three parts. With the new lines, both handlers see "XYZ", "2.0" and the list "2", "0", because everything is stored before the first signal goes out.

The nested case is worse, because the wrong state remains afterwards. Suppose the `valueChanged` handler reacts to "XYZ 2.0" by setting "QRS 3.1". The inner call finishes completely and leaves name "QRS" and version "3.1". Then the outer call resumes, matches its own `value` parameter, and writes "XYZ" and "2.0" over them. The item ends with value "QRS 3.1", name "XYZ" and version "2.0", and setting "QRS 3.1" again does not repair it, since the comparison with `m_value` returns early.

The smallest alternative is to move the two setter calls above `emit valueChanged()`. That would fix the final state, but `deviceNameChanged` would still go out before the version is stored, and the name and version signals would come before the value signals. I prefer to keep the present order of signals, because QML handlers may depend on it. So I separate computing, storing and announcing: `assignValue` works out the parts first, notes which ones differ, stores them all, and only then emits.

Parsing moves into two file-local functions in an unnamed namespace, so the class declaration needs nothing new. `splitReportText` returns the name and the version, both empty when the pattern does not match, which is what the present else branch sets. `splitVersion` builds the list and keeps the rule that an empty version gives an empty list. `setDeviceVersion` needs that same list, so it calls the same function and the rule stays in one place. The pattern and its Unicode option are carried over exactly, so each text splits as it does today.

One detail of the present setters has to survive. `setDeviceVersion` returns early when the version is unchanged, and so it does not touch the list. `setDeviceVersionList` is public, which means that the list can have been set independently of the version. If `assignValue` always rebuilt the list, a new text with the same version would overwrite such a list, and that would be a different result. I therefore split the version only when it differs and otherwise keep `m_deviceVersionList` as it is.

For the nested case I considered letting the outer call stop once `m_value` no longer equals its own `value`. That would lose a signal. If the handler turns "XYZ 2.0" into "XYZ 2.1", the inner call finds the name "XYZ" already stored and does not announce it, so the outer call is the one that must emit `deviceNameChanged`. Hence the outer call emits whatever it recorded as changed, but takes the arguments from the getters at that moment. In the "QRS 3.1" example this announces "QRS" a second time, which is harmless, whereas today's second announcement is a stale "XYZ".

I pass the getters' results instead of the members, because the signals take const references. A slot that receives a reference to `m_deviceName` and then changes the item would see its own argument change under it. A getter returns a copy, which is cheap with implicitly shared types. `setDeviceVersion` has a similar stale argument: if a `deviceVersionListChanged` handler sets another version, the outer call still announces its own `version` parameter. Emitting `deviceVersion()` there fixes that as well.

The encoding step stays between storing and emitting. `setBytes` probably emits `bytesChanged`, so storing the parts before it gives those handlers a consistent item too. The early return for an unchanged text is untouched, and `encode` keeps its meaning, so text taken from an answer is still not written back into the bytes.

A test should connect to `valueChanged` and `deviceNameChanged`, read all four properties inside the handlers, and expect them to match the new text. A second test should set another text once from inside a `valueChanged` handler and check the final name, version and list, along with the last argument of `deviceNameChanged`. It is also worth pinning the order of the five signals, a text that does not match and so clears the name and version, and a list set by hand that survives a text change with the same version.

@@ -3,6 +3,41 @@
 #include "modbustaskreport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a report text tells of the device; both are empty when the text has another form.
+struct ReportParts
+{
+    QString name;
+    QString version;
+};
+
+ReportParts splitReportText(const QString &text)
+{
+    // A first word, white space, then word characters and dots: "ABC 1.02.3". Qt 4's \w took
+    // any letter or digit, not only ASCII ones.
+    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\s+((\\.*\\w+)+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return ReportParts();
+    return {match.captured(1), match.captured(2)};
+}
+
+QVariantList splitVersion(const QString &version)
+{
+    QVariantList parts;
+    // No version has no parts (splitting an empty text would give one empty part).
+    if (!version.isEmpty()) {
+        const QStringList texts = version.split(QLatin1Char('.'));
+        for (const QString &part : texts)
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 ModbusReport::ModbusReport(QObject *parent) : ModbusItemBase(0, parent)
 {
@@ -27,15 +62,9 @@
     if (version == m_deviceVersion)
         return;
     m_deviceVersion = version;
-    QVariantList parts;
-    // No version has no parts (splitting an empty text would give one empty part).
-    if (!version.isEmpty()) {
-        const QStringList texts = version.split(QLatin1Char('.'));
-        for (const QString &part : texts)
-            parts.append(part);
-    }
-    setDeviceVersionList(parts);
-    emit deviceVersionChanged(version);
+    setDeviceVersionList(splitVersion(version));
+    // The current version: a handler of the list's signal may have set another one.
+    emit deviceVersionChanged(deviceVersion());
 }
 
 void ModbusReport::setDeviceVersionList(const QVariantList &list)
@@ -74,22 +103,31 @@
 {
     if (value == m_value)
         return;
+    const ReportParts parts = splitReportText(value);
+    const bool nameChanged = parts.name != m_deviceName;
+    const bool versionChanged = parts.version != m_deviceVersion;
+    // As in setDeviceVersion(), an unchanged version leaves the list alone.
+    const QVariantList versionList =
+        versionChanged ? splitVersion(parts.version) : m_deviceVersionList;
+    const bool versionListChanged = versionList != m_deviceVersionList;
+
+    // Everything is stored before anything is announced, so that no handler sees the text of
+    // one device with the name or version of another.
     m_value = value;
+    m_deviceName = parts.name;
+    m_deviceVersion = parts.version;
+    m_deviceVersionList = versionList;
     if (encode)
         setBytes(DorrikBus::setDevNameToReportBytes(bytes(), value), ValueChange);
     emit valueChanged();
     emit formatValueChanged();
 
-    // A first word, white space, then word characters and dots: "ABC 1.02.3". Qt 4's \w took
-    // any letter or digit, not only ASCII ones.
-    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\s+((\\.*\\w+)+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(value);
-    if (match.hasMatch()) {
-        setDeviceName(match.captured(1));
-        setDeviceVersion(match.captured(2));
-    } else {
-        setDeviceName(QString());
-        setDeviceVersion(QString());
-    }
+    // A handler above may have set another text: the signals carry the current values, and are
+    // not skipped, since the nested call announced only what differed from this one.
+    if (nameChanged)
+        emit deviceNameChanged(deviceName());
+    if (versionListChanged)
+        emit deviceVersionListChanged(deviceVersionList());
+    if (versionChanged)
+        emit deviceVersionChanged(deviceVersion());
 }
